A drop-down list's Height is meant to say how far it drops down, but the combo box only uses it to cap the closed box. The opened list shows up to ten rows whatever Height says. Let the opened list show as many whole rows as fit in the Height below the closed box, where the widget style honours a row limit. A Height without room for a row keeps today's ten.

In the runtime, a drop-down list's Height is the depth of the list when it is open, and the closed box keeps the height of one line. apply_geometry only does the second half of that. It converts Height to pixels, takes the smaller of that value and the combo's size hint for setGeometry, and then drops the rest. The opened list therefore falls back to QComboBox's own limit of ten visible rows, so a layout that reserves space for four rows and one that reserves space for twenty open alike.

QComboBox already has the right control for this, setMaxVisibleItems, so I only need to turn the leftover pixels into a row count. I subtract the size hint's height from the converted Height and divide by the height of one row, rounding down so that no row is cut off. I prefer this to fixing the height of the popup view, because Qt still shortens the popup when there are fewer entries and still adds a scroll bar when there are more. The limit has one weakness: styles that open a combo as a menu, which some do for combos that are not editable, ignore it. Forcing those styles to behave differently would change how the control looks, so I leave them alone and say so in the comment.

The row height comes from the view's sizeHintForRow(0), which answers -1 for an empty list. In that case the height of the combo's font stands in, and a floor of 1 keeps the division safe. A list that starts empty and is filled later should use the real row height, so apply_items has to compute the limit again after it has added the entries, in addition to apply_geometry. Both places need the same calculation, so it goes into a file-local function that takes the combo and the depth in pixels. That also leaves the class declaration as it is.

Take a size hint of 24 pixels and rows of 16 pixels. A converted Height of 100 pixels gives a 24 pixel box today and a list of up to ten rows. With the change the box is still 24 pixels, and the list shows (100 - 24) / 16 = 4 rows. A converted Height of 18 pixels leaves no room below the box, so the count is not positive and the limit is set to ten, as now. Setting ten explicitly matters when a script shrinks Height later, because the earlier limit would otherwise remain.

A test should read maxVisibleItems() for a tall Height, a short one and one below a single line, and should derive the expected count from the measured size hint and row height, since both vary with font and style. It should also fill an empty list and check the limit again, and confirm that the closed box keeps its geometry. A font change probably reaches apply_geometry as well, because the closed height depends on the font too, but that still has to be checked.

@@ -1,12 +1,30 @@
 // QComboBox mirroring the runtime's entries.
 #include "display/qt/drop_down_list_peer.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
 
 #include "display/qt/unit_scale.h"
 
 namespace qtd {
+
+namespace {
+
+// The rows an open QComboBox shows at most when nobody sets a limit.
+constexpr int kDefaultRows = 10;
+
+// Limits the open list to the whole rows that fit into `depth` pixels below the closed box.
+// A depth without room for a row says nothing about the open list, which then keeps Qt's
+// limit. Styles that open a combo as a menu ignore the limit.
+void limit_rows(QComboBox* cb, int depth) {
+  // An empty list has no row to measure and answers -1; the font's height stands in for it.
+  const int row = std::max({cb->view()->sizeHintForRow(0), cb->fontMetrics().height(), 1});
+  const int rows = (depth - cb->sizeHint().height()) / row;
+  cb->setMaxVisibleItems(rows > 0 ? rows : kDefaultRows);
+}
+
+}  // namespace
 
 // Keeps a QComboBox and the runtime list in step in both directions. A pick or typed text goes
 // from the combo to list_, and changed() brings entries, selection and text back. Updates coming
@@ -44,6 +62,8 @@
   for (int32_t i = 1; i <= list_.TotalItems(); ++i) {
     cb->addItem(QString::fromStdString(list_.item_text(i)));
   }
+  // The first entry of a list that was empty gives the real height of a row.
+  limit_rows(cb, UnitScale::rect(list_.X, list_.Y, list_.Width, list_.Height).height());
   apply_selection();
 }
 
@@ -61,13 +81,14 @@
 }
 
 void DropDownListPeer::apply_geometry() {
-  QWidget* cb = widget();
+  auto* cb = static_cast<QComboBox*>(widget());
   if (cb == nullptr) return;
   Sync s(this);
   const QRect r = UnitScale::rect(list_.X, list_.Y, list_.Width, list_.Height);
   // With a one-line hint of 24 pixels, a Height of 200 gives a 24 pixel box and a Height of 18
-  // stays 18.
+  // stays 18. The 176 pixels left of the 200 are for the open list: 11 rows of 16 pixels.
   cb->setGeometry(r.x(), r.y(), r.width(), std::min(r.height(), cb->sizeHint().height()));
+  limit_rows(cb, r.height());
 }
 
 void DropDownListPeer::changed(rt::Property property, int64_t detail) {
